The link tests check prompt release from a display that holds the delivery worker mostly through destruction. Disconnecting during a delivery is tried against one display behaviour only. Please cover disconnecting for each way a display can hang the worker: the call returns at once, the worker comes free, a text still waiting goes nowhere, and the link delivers again afterwards. Also cover switching to another serial port while the first is stuck, and destroying the link while a connection test is pending. Users turn output off and on far more often than they quit, so these paths matter. Keep the existing checks and their limits.

The PromptStop suite has four rows: an HTTP exchange without a reply, a pending HTTP connect, a pending raw connect and a stuck serial line. Its single test body gets the worker stuck, confirms that with wait_idle(300ms) returning false, and then times link.reset(). So each row measures how long the destructor takes, and no row says anything about disconnect().

The one test that calls disconnect() during a delivery is DisconnectAbandonsTheDeliveryInProgress. It uses a single FakeTcpDisplay in record mode, which accepts and reads but never answers. That leaves a pending connect and a stuck serial write without a check on the disconnect path.

The two paths are not the same thing. The worker has stop(), which ends its thread, and cancel(), which drops the waiting text and abandons the delivery in progress while the thread lives on. A mistake in cancel() could leave the worker blocked in a serial write, and the destructor would still get it out through stop(). The present rows would probably stay green in that case.

Take the serial_stuck row as an example. Under the present lines, the link opens the pty, sends 262144 'x' characters that nobody reads, fails to become idle within 300 ms, and must be destroyed in under 600 ms. Under the new lines the same state is also met by disconnect(), which must return in under 100 ms, after which wait_idle must succeed within 600 ms. A worker that stays in the write fails there.

All the release tests need the same preparation, so I move it into the PromptStop fixture as hold(), with the displays, the console and the link as members. The alternative is to copy the switch into each test body, or to add a second column to HangCase that says how to let go. Copies would drift apart, and a column would bring a second switch into one body whose checks differ per branch. Separate TEST_P bodies on one fixture give each promise its own name, and the existing instantiation runs them for every row.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper, not from the test. Each test therefore calls hold() through ASSERT_NO_FATAL_FAILURE, so that it does not go on to time a worker that never got stuck. Member order matters as well. Members are destroyed in reverse, so link_ comes last and goes before console_ and the fake displays. The link is created inside hold(), after SetUp has set the capability flags.

The disconnect test also puts a second text in the queue. While the first delivery is held, it sends "waiting" to a recording display of its own, and the link promises that disconnect() drops a waiting text. Once the worker is idle, the test lets 20 ms pass for an accept that must not come, and expects accepted() to be 0. This catches a disconnect() that frees the worker only for it to pick up the queued text.

A freed worker is of little use if it cannot deliver any more, for instance because an interrupt that was raised once keeps ending later deliveries. A further test therefore disconnects and immediately sends "again" to a recording display, without waiting for idle first. That is what happens when output is turned off and straight back on.

For that later delivery I turn REQUESTS_AVAILABLE off in every row. The recording display never answers HTTP, so an HTTP delivery would first sit out the reply time-out and then fall back to the raw line, leaving two connections to sort out. With the raw route there is one connection with known bytes. In the raw_connect_pending row, the present lines send "x" to the stalled listener and end with the timed destructor; under the new lines the same row also ends with the display holding exactly "TEXT:again\n", 11 bytes. The flag is read on the caller's thread when a text is submitted, so changing it between two sends is safe.

Serial has a third way to let go: connecting to another port replaces the open link, and the write on the old one has to be abandoned. This has no network counterpart, so it becomes a plain TEST_F with two ptys. The connect to the second port must return within 100 ms and the worker must become idle within 600 ms. Then "next" must arrive on the second pty as "next\n", and the console must hold one "Connected to serial LED" line per port, in order.

The connection test runs on a thread of its own, so wait_idle tells nothing about it and it does not fit the PromptStop rows. ConnectionTestDoesNotBlockTheCaller does leave its link with a test still pending, but it neither times the destruction nor looks at the console afterwards. A separate test destroys the link in that state, requires less than 600 ms, and after 2200 ms expects the console to be empty. The connection test gives up after 2000 ms, so an abandoned one that still reported would show up by then.

The limits 100 ms and 600 ms already appear as literals in several timed checks and would now appear in several more. I name them kAtOnce and kPromptly with the same values, so nothing gets looser. The wait_idle(500ms) in DisconnectAbandonsTheDeliveryInProgress stays as it is, because raising it to 600 ms would weaken that check. The oversized serial text is needed in two places, so it becomes a small function that carries the explanation of its size.

The 300 ms check in hold() now protects more than the destructor timing. If the display did not hold the delivery, the disconnect checks would pass against an idle worker and prove nothing. I reword the comment there, since it speaks only of the destructor.

The cost is run time. Each additional PromptStop case spends at least the 300 ms in hold(), and the pending connection test adds a little over two seconds. I accept that, because showing that a late line does not come takes real time. The timing limits rely on the link's documented behaviour, which is that nothing on the caller's side waits for a display and that a cancelled delivery ends early, so they ask for nothing the link does not already promise.

@@ -1,6 +1,9 @@
 // The link's own duties: the connection test and its console lines, and
-// letting go promptly (stop, disconnect) whatever the display is doing.
+// letting go promptly (stop, disconnect, another serial port) whatever the
+// display is doing, and delivering again afterwards.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "led/net.hpp"
 #include "led_fixture.hpp"
@@ -23,6 +26,14 @@
 std::chrono::milliseconds elapsed_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
 }
+
+// Limits for the timed checks: kAtOnce for a call that waits for nothing, kPromptly for getting one
+// of the link's threads away from a display that holds it.
+constexpr auto kAtOnce = 100ms;
+constexpr auto kPromptly = 600ms;
+
+// 256 KiB is far more than a pty buffers, so while nobody reads the master the write cannot finish.
+std::string oversized_text() { return std::string(size_t{256} * 1024, 'x'); }
 
 // What the test connection finds, and the line it reports.
 enum class Target { listening, refused, port_70000, port_minus_one, unresolvable };
@@ -115,9 +126,23 @@
   LedLink link;
   auto t0 = Clock::now();
   link.connect(network(stalled.port()), console.fn());
-  EXPECT_LT(elapsed_since(t0), 100ms);
+  EXPECT_LT(elapsed_since(t0), kAtOnce);
   // Still no line: the test connection is pending, so the quick return above is not due to a test
   // that had already finished.
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(LedTest, NoLineAfterTheLinkIsDestroyed) {
+  StalledListener stalled;
+  Console console;
+  auto link = std::make_unique<LedLink>();
+  link->connect(network(stalled.port()), console.fn());
+  // The test must still be running, or the destructor would have nothing to abandon.
+  ASSERT_TRUE(console.lines().empty());
+  auto t0 = Clock::now();
+  link.reset();
+  EXPECT_LT(elapsed_since(t0), kPromptly);
+  test::let_time_pass(2200ms);  // past the abandoned test's time-out
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -131,7 +156,7 @@
     link.connect(network(stalled.port()), console.fn());
     auto t0 = Clock::now();
     link.disconnect();
-    EXPECT_LT(elapsed_since(t0), 600ms);
+    EXPECT_LT(elapsed_since(t0), kPromptly);
     // A second test superseded by a newer connect is dropped too.
     link.connect(network(stalled.port()), console.fn());
     // A refused port is reported quickly, so the one line that appears within 1 s belongs to this
@@ -155,46 +180,80 @@
   friend void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PromptStop : public LedTest, public ::testing::WithParamInterface<HangCase> {};
-
-TEST_P(PromptStop, EndsTheWorkerWithin600ms) {
-  const auto& c = GetParam();
-  FakeTcpDisplay silent(FakeTcpDisplay::Mode::silent);
-  StalledListener stalled;
-  test::Pty pty;
-  Console console;
+// A link whose worker the row's display holds. Each test calls hold() and then lets go in its own
+// way.
+class PromptStop : public LedTest, public ::testing::WithParamInterface<HangCase> {
+ protected:
+  // Makes the link and gets its worker stuck. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns to the test, which must not go on.
+  void hold();
+
+  FakeTcpDisplay silent_{FakeTcpDisplay::Mode::silent};
+  StalledListener stalled_;
+  test::Pty pty_;
+  Console console_;
   // Held by pointer so that reset() runs the destructor at a chosen moment and it can be timed
-  // alone.
-  auto link = std::make_unique<LedLink>();
-  switch (c.hang) {
+  // alone. The last member, so that it is destroyed before the console and the displays.
+  std::unique_ptr<LedLink> link_;
+};
+
+void PromptStop::hold() {
+  link_ = std::make_unique<LedLink>();
+  switch (GetParam().hang) {
     case Hang::http_no_reply:
-      link->send("x", network(silent.port()));
+      link_->send("x", network(silent_.port()));
       // Once the connection is accepted, the worker is past connecting and into the exchange,
       // which is the state this case is about.
-      ASSERT_TRUE(test::wait_until([&] { return silent.accepted() > 0; }, 1s));
+      ASSERT_TRUE(test::wait_until([&] { return silent_.accepted() > 0; }, 1s));
       break;
     // A stalled connect gives no accept to wait for; the wait_idle check after the switch shows
     // that the delivery hangs.
-    case Hang::http_connect_pending: link->send("x", network(stalled.port())); break;
+    case Hang::http_connect_pending: link_->send("x", network(stalled_.port())); break;
     case Hang::raw_connect_pending:
       // Without the HTTP client the link goes straight to the raw line, so it is the raw connect
       // that hangs.
       capabilities().REQUESTS_AVAILABLE = false;
-      link->send("x", network(stalled.port()));
+      link_->send("x", network(stalled_.port()));
       break;
     case Hang::serial_stuck:
-      link->connect(serial(pty.device()), console.fn());
-      // 256 KiB is far more than a pty buffers, and nobody reads the master, so the write cannot
-      // finish.
-      link->send(std::string(size_t{256} * 1024, 'x'), serial(pty.device()));
+      link_->connect(serial(pty_.device()), console_.fn());
+      link_->send(oversized_text(), serial(pty_.device()));
       break;
   }
-  // Must fail to become idle: otherwise the destructor would be timed with no work to interrupt.
-  // The 300 ms also give the worker time to get stuck.
-  ASSERT_FALSE(link->wait_idle(300ms)) << "the display should hold the delivery";
-  auto t0 = Clock::now();
-  link.reset();
-  EXPECT_LT(elapsed_since(t0), 600ms);
+  // Must fail to become idle: otherwise the tests would let go of a worker with no work to
+  // interrupt. The 300 ms also give the worker time to get stuck.
+  ASSERT_FALSE(link_->wait_idle(300ms)) << "the display should hold the delivery";
+}
+
+TEST_P(PromptStop, EndsTheWorkerWithin600ms) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  auto t0 = Clock::now();
+  link_.reset();
+  EXPECT_LT(elapsed_since(t0), kPromptly);
+}
+
+TEST_P(PromptStop, DisconnectFreesTheWorker) {
+  FakeTcpDisplay other(FakeTcpDisplay::Mode::record);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  // Waits behind the held delivery; a worker that is merely freed would deliver it next.
+  link_->send("waiting", network(other.port()));
+  auto t0 = Clock::now();
+  link_->disconnect();
+  EXPECT_LT(elapsed_since(t0), kAtOnce);
+  EXPECT_TRUE(link_->wait_idle(kPromptly));
+  test::let_time_pass(20ms);  // for a connection that must not come
+  EXPECT_EQ(other.accepted(), 0) << "the waiting text is dropped";
+}
+
+TEST_P(PromptStop, DeliversAgainAfterDisconnect) {
+  FakeTcpDisplay next(FakeTcpDisplay::Mode::record);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  link_->disconnect();
+  // The raw line is a single connection with known bytes, so every row can end in the same check.
+  capabilities().REQUESTS_AVAILABLE = false;
+  link_->send("again", network(next.port()));
+  ASSERT_TRUE(next.wait_for_connections(1, 3s));
+  EXPECT_EQ(next.connections(), std::vector<std::string>{"TEXT:again\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, PromptStop,
@@ -205,6 +264,25 @@
                              {"serial_stuck", Hang::serial_stuck},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LedTest, AnotherSerialPortReplacesAStuckOne) {
+  test::Pty stuck;
+  test::Pty next;
+  Console console;
+  LedLink link;
+  link.connect(serial(stuck.device()), console.fn());
+  link.send(oversized_text(), serial(stuck.device()));
+  ASSERT_FALSE(link.wait_idle(300ms)) << "the stuck port should hold the delivery";
+  auto t0 = Clock::now();
+  link.connect(serial(next.device()), console.fn());
+  EXPECT_LT(elapsed_since(t0), kAtOnce);
+  EXPECT_TRUE(link.wait_idle(kPromptly)) << "the write on the old port is abandoned";
+  link.send("next", serial(next.device()));
+  EXPECT_EQ(next.read(5, 1s), "next\n");
+  // Serial lines are reported before connect returns, so there is nothing to wait for.
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"Connected to serial LED: " + stuck.device(),
+                                                       "Connected to serial LED: " + next.device()}));
+}
 
 TEST_F(LedTest, DisconnectAbandonsTheDeliveryInProgress) {
   // A display that never answers would get the raw line after the reply
@@ -217,7 +295,7 @@
   ASSERT_TRUE(test::wait_until([&] { return display.accepted() > 0; }, 1s));
   auto t0 = Clock::now();
   link.disconnect();
-  EXPECT_LT(elapsed_since(t0), 100ms);
+  EXPECT_LT(elapsed_since(t0), kAtOnce);
   // The worker must give up the exchange early, and not sit out the reply time-out.
   EXPECT_TRUE(link.wait_idle(500ms));
   test::let_time_pass(1200ms);  // past the reply time-out, when a raw line would follow
